The offer to resume a download cut short does not stay true to what is still owed. Saving a record from a different instrument strikes the same number off. A second interrupted download replaces the earlier remainder without a word. A scan that finds nothing removes the offer, and a lost link to another instrument goes unmentioned. Records the instrument has since dropped are skipped silently if others can still be fetched. The notice should keep an accurate account of the missing records, name the instrument they come from when it is not otherwise clear, and say when some can no longer be had.

The resume logic rests on two members: `m_remaining`, the record numbers a download left behind, and `m_resumeService`, the instrument they must come from. The notice bar is the user's view of both. Several handlers change one of these without regard to the others, so the offer can shrink, vanish or mislead while records are still missing.

The clearest fault is in `noticeChainEnd`. When a download ends normally, it removes each number in `m_downloadSaved` from `m_remaining`, and it never asks which instrument the download came from. Suppose instrument A still owes {3, 4} and the user then downloads 3 and 4 from instrument B. The present lines empty `m_remaining` and hide the bar, because its action text is not empty. A's two records are forgotten although neither was fetched. A record number has a meaning only within one instrument, so the removal has to depend on `sameInstrument(m_downloadService, m_resumeService)`. With that condition, {3, 4} stays owed and the notice stays up.

The second branch of the same function has the opposite problem: `m_remaining = left` overwrites whatever was there. Say A owes {4, 7}, the user reconnects, asks for {9, 10}, and the link drops after 9 is saved. Today the remainder becomes {10}. Joining the old remainder with the new one and filtering out the saved numbers gives {4, 7, 10}, which is what is really missing from A.

For a different instrument I cannot join the two, because there is one `m_resumeService` and one list of numbers. Keeping a remainder per instrument would need new members in the class and a bar that offers more than one action, which is far more than this problem deserves. The newer interruption therefore still wins, but the notice now says which records of which instrument are no longer offered. The user can then fetch them by hand instead of assuming they are still pending.

There is also the count in the text. If A owes {3, 4, 5} and a later download from A saves 3, the present code reduces the list to {4, 5}, but the bar still reads as it did when three were missing. I restate the notice whenever the remainder gets shorter without becoming empty. `showNotice` called without an action text offers no button, so `updateResumeAction` has to follow each such call while records are owed.

That same property of `showNotice` explains the empty scan. `noticeEmptyScan` shows its sentence and does nothing more, so with records owed the resume button disappears and the numbers go with it, although `m_remaining` still holds them. The new text appends the owed records and their instrument, and the function ends with `updateResumeAction`. That call returns at once when nothing is owed, so the plain case reads exactly as before.

Once such a notice carries the offer, it must not outlive its own truth. "No instrument found" is wrong as soon as the next scan finds one, and "Could not connect" is stale once an identity arrives. With nothing owed, the bar is simply hidden at those moments. With records owed, hiding it would take the offer away, so the right step is to replace the outdated sentence with the plain offer.

To do that I need to know whether the current notice is one of these passing ones. Comparing the text with known sentences would be fragile and tied to the translation. A new member would mean touching the class for something that describes the bar's content. A dynamic property on the bar itself fits better: `showPassing` sets it, `showLasting` clears it, and `endPassing` acts only if it is set and records are owed. The notice of an interrupted download is lasting, so a scan that finds something or a reconnect that succeeds leaves its wording alone.

In `noticeLinkDown`, any non-empty `m_remaining` currently leads to an early return, on the grounds that the download's notice says more. That is right when the lost link was to the instrument that owes the records. When A owes records and the link to B drops unexpectedly, nothing about B is said at all. The return now requires either a requested disconnect or that the two are the same instrument. Otherwise the usual sentence appears, followed by A's records.

`noticeLinkError` already appends the records, but without their source. After a failed connection to B, "Could not connect to B … Records not downloaded: 2 (#003, #004)." reads as if B held them. `withOwed` compares the two instruments and adds "They are to come from …" only when they differ. For a failed reconnect to A itself the text is unchanged, because A is already named in it.

The last gap is in `resumeWithList`. It works out `gone` in every case but mentions it only when `numbers` is empty. With {4, 7, 9} owed and only 4 and 9 listed, it downloads those two, hides the bar and never says that 7 is lost. Now the bar says that the download was resumed without #007. I word it in the past tense because the notice remains after a successful download: it has no action text, so the end of the chain does not hide it. When nothing is gone the bar is hidden as today, and the message for the case where everything is gone keeps its wording.

The filtering now appears in four places, so one helper, `without`, does it: the numbers not in a given set, each once, in their first order. For {1, 2, 2, 5} without {2} it gives {1, 5}, the same result as the loop it replaces. In `resumeWithList` the set is built from the numbers the instrument lists, so `gone` still means the owed numbers that are absent from the list.

The existing sentences keep their exact words and the `MainWindow` translation context, since the free functions call `MainWindow::tr`. The three new sentences will probably appear in English until the translation files have them. Nothing changes in the session calls, so the instrument receives the same commands for the same list of numbers.

Tests should pin down a complete download from B that leaves A's {3, 4} offered, two interruptions on A that add up to {4, 7, 10}, and an interruption on B that names A's records as no longer offered. They should also cover an empty scan that keeps the button and the numbers, a following scan that finds something and leaves only the offer, an unexpected loss of B while A owes records, and a resume with one number gone. Each should check both the text and the action text, because the faults come from the two drifting apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notices across the window's top for what happened out of sight (a link lost
 // during a transfer, a scan that found nothing, a connection that failed),
-// the download resumed once the instrument is back, and the busy sign while
+// the records a download cut short still owes, kept in sight until they are
+// fetched or given up, the download resumed once the instrument is back, and
+// the busy sign while
 // the record list is asked for.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,66 @@
 bool sameInstrument(const QBluetoothServiceInfo &a, const QBluetoothServiceInfo &b)
 {
     return a.device().address() == b.device().address();
+}
+
+// The numbers not in `taken`, each once and in their first order; e.g. {1, 2, 2, 5} without {2}
+// gives {1, 5}.
+QList<quint8> without(const QList<quint8> &numbers, const QSet<quint8> &taken)
+{
+    QList<quint8> left;
+    for (quint8 number : numbers) {
+        if (!taken.contains(number) && !left.contains(number))
+            left.append(number);
+    }
+    return left;
+}
+
+// The records still owed, for a notice that names their instrument already.
+QString owedText(const QList<quint8> &owed)
+{
+    return MainWindow::tr("Records not downloaded: %1 (%2).")
+            .arg(owed.size())
+            .arg(numbersText(owed));
+}
+
+// The same, naming the instrument they must come from.
+QString owedText(const QList<quint8> &owed, const QBluetoothServiceInfo &from)
+{
+    return owedText(owed) + QLatin1Char(' ') +
+           MainWindow::tr("They are to come from %1.").arg(session::deviceText(from));
+}
+
+// Adds the records owed, if any, to a notice about the instrument `about`; their own instrument is
+// named when it is another one.
+QString withOwed(const QString &text, const QBluetoothServiceInfo &about,
+                 const QList<quint8> &owed, const QBluetoothServiceInfo &from)
+{
+    if (owed.isEmpty())
+        return text;
+    const QString what = sameInstrument(about, from) ? owedText(owed) : owedText(owed, from);
+    return text + QLatin1Char(' ') + what;
+}
+
+// Set on the bar while its notice is one that the next good scan or connection makes stale.
+constexpr char kPassing[] = "passingNotice";
+
+void showPassing(NoticeBar *bar, const QString &text)
+{
+    bar->showNotice(text);
+    bar->setProperty(kPassing, true);
+}
+
+void showLasting(NoticeBar *bar, const QString &text)
+{
+    bar->showNotice(text);
+    bar->setProperty(kPassing, false);
+}
+
+// Leaves only the records owed of a notice gone stale. The action must be set again afterwards.
+void endPassing(NoticeBar *bar, const QList<quint8> &owed, const QBluetoothServiceInfo &from)
+{
+    if (!owed.isEmpty() && bar->property(kPassing).toBool())
+        showLasting(bar, owedText(owed, from));
 }
 
 } // namespace
@@ -82,11 +145,13 @@
     connect(&session, &InstrumentSession::recordListReceived, this, &MainWindow::resumeWithList);
     connect(&session, &InstrumentSession::notice, this, [this] { setListBusy(false); });
     // When the identity arrives: with nothing left to resume, any notice is hidden. If a different
-    // instrument answered, the resume stops waiting but the notice stays. If it is the same
+    // instrument answered, the resume stops waiting but the offer stays. If it is the same
     // instrument and a resume is pending, the list is asked for, and resumeWithList carries on
     // from there.
     connect(&session, &InstrumentSession::identityReceived, this, [this] {
         m_linkErrorWords.clear();
+        // A failed connection or scan is over now, the records owed are not.
+        endPassing(noticeBar, m_remaining, m_resumeService);
         if (m_remaining.isEmpty()) {
             noticeBar->hide(); // a failed connection or scan is over now
         } else if (!sameInstrument(session.service(), m_resumeService)) {
@@ -110,66 +175,76 @@
 }
 
 // Only download chains matter here. left holds the requested numbers that were not saved, each
-// once; e.g. requested {1, 2, 2, 5} with {2} saved gives {1, 5}.
+// once. What an earlier download left is brought up to date with this one's outcome.
 void MainWindow::noticeChainEnd(const InstrumentSession::Summary &summary)
 {
     if (summary.kind != InstrumentSession::Chain::Download)
         return;
-    QList<quint8> left;
-    for (quint8 number : qAsConst(m_downloadNumbers)) {
-        if (!m_downloadSaved.contains(number) && !left.contains(number))
-            left.append(number);
-    }
+    const QList<quint8> left = without(m_downloadNumbers, m_downloadSaved);
+    // The same number on another instrument is another record.
+    const bool sameSource = sameInstrument(m_downloadService, m_resumeService);
     m_downloadNumbers.clear();
     // A disconnect the user asked for is no surprise.
     if (!(summary.linkLost || summary.gaveUp) || left.isEmpty() || m_disconnectRequested) {
-        // An earlier download cut short may have been finished by this one.
-        for (quint8 number : qAsConst(m_downloadSaved))
-            m_remaining.removeAll(number);
+        // An earlier download cut short may have been finished by this one, or brought nearer to
+        // its end.
+        const int owedBefore = m_remaining.size();
+        if (sameSource)
+            m_remaining = without(m_remaining, m_downloadSaved);
         // A non-empty action text means the bar is showing a resume offer; other notices, such as
         // a lost link, stay up.
-        if (m_remaining.isEmpty() && !noticeBar->actionText().isEmpty())
-            noticeBar->hide();
-        return;
-    }
-    // The records missing now replace any earlier remainder, and the instrument they must come
-    // from is taken from this download.
-    m_remaining = left;
+        if (m_remaining.isEmpty()) {
+            if (!noticeBar->actionText().isEmpty())
+                noticeBar->hide();
+        } else if (m_remaining.size() < owedBefore) {
+            // The notice still counts the records that have come since.
+            showLasting(noticeBar, owedText(m_remaining, m_resumeService));
+            updateResumeAction();
+        }
+        return;
+    }
+    // The records missing now join an earlier remainder of the same instrument. Only one
+    // instrument's remainder is kept, so that of another one gives way, and the notice says so.
+    QString givenUp;
+    if (sameSource) {
+        m_remaining = without(m_remaining + left, m_downloadSaved);
+    } else {
+        if (!m_remaining.isEmpty())
+            givenUp = QLatin1Char(' ') +
+                      tr("The records still to come from %1 (%2) are no longer offered.")
+                          .arg(session::deviceText(m_resumeService), numbersText(m_remaining));
+        m_remaining = left;
+    }
     m_resumeService = m_downloadService;
     m_resumeWaiting = false;
-    const QString what = tr("Records not downloaded: %1 (%2).")
-                             .arg(m_remaining.size())
-                             .arg(numbersText(m_remaining));
-    if (summary.linkLost)
-        noticeBar->showNotice(tr("The connection to %1 was lost during the download.")
-                                  .arg(session::deviceText(m_resumeService)) +
-                              QLatin1Char(' ') + what);
-    else
-        noticeBar->showNotice(tr("%1 stopped answering during the download.")
-                                  .arg(session::deviceText(m_resumeService)) +
-                              QLatin1Char(' ') + what);
+    const QString source = session::deviceText(m_resumeService);
+    const QString what = summary.linkLost
+                             ? tr("The connection to %1 was lost during the download.").arg(source)
+                             : tr("%1 stopped answering during the download.").arg(source);
+    showLasting(noticeBar, what + QLatin1Char(' ') + owedText(m_remaining) + givenUp);
     updateResumeAction();
 }
 
-// Clears the busy sign and any pending resume. With records still to fetch, only the action label
-// changes, to reconnect; a disconnect the user asked for says nothing; otherwise the notice
-// includes the last error words, if any.
+// Clears the busy sign and any pending resume. With records still to fetch from this instrument, or
+// after a disconnect the user asked for, at most the action label changes, to reconnect. Otherwise
+// the notice includes the last error words, if any, and the records another instrument owes.
 void MainWindow::noticeLinkDown()
 {
     setListBusy(false);
     const bool requested = m_disconnectRequested;
     m_disconnectRequested = false;
     m_resumeWaiting = false;
-    if (!m_remaining.isEmpty()) {
+    const QBluetoothServiceInfo service = session.service();
+    const bool owedHere = !m_remaining.isEmpty() && sameInstrument(service, m_resumeService);
+    if (requested || owedHere) {
         updateResumeAction();
-        return; // the download's notice says more
-    }
-    if (requested)
-        return;
-    QString text = tr("The connection to %1 was lost.").arg(session::deviceText(session.service()));
+        return; // no surprise, or the download's notice says more
+    }
+    QString text = tr("The connection to %1 was lost.").arg(session::deviceText(service));
     if (!m_linkErrorWords.isEmpty())
         text += QLatin1Char(' ') + m_linkErrorWords;
-    noticeBar->showNotice(text);
+    showPassing(noticeBar, withOwed(text, service, m_remaining, m_resumeService));
+    updateResumeAction();
 }
 
 void MainWindow::noticeLinkError(const QString &error, bool wasUp)
@@ -185,24 +260,27 @@
                        : tr("Could not connect to %1.").arg(session::deviceText(session.service()));
     text += QLatin1Char(' ') + m_linkErrorWords;
     // A failed reconnect keeps the records owed in the notice, so the resume action still has
-    // something to offer.
-    if (!m_remaining.isEmpty())
-        text += QLatin1Char(' ') + tr("Records not downloaded: %1 (%2).")
-                                       .arg(m_remaining.size())
-                                       .arg(numbersText(m_remaining));
-    noticeBar->showNotice(text);
+    // something to offer. After a failed connection to another instrument, theirs is named too.
+    showPassing(noticeBar, withOwed(text, session.service(), m_remaining, m_resumeService));
     updateResumeAction();
 }
 
-// Runs after each scan: if nothing was found, a notice explains it; if something was found and no
-// resume is pending, an earlier notice is hidden.
+// Runs after each scan: if nothing was found, a notice explains it; if something was found, an
+// earlier notice is hidden. Records still owed stay on offer either way.
 void MainWindow::noticeEmptyScan()
 {
-    if (ui->devicesLst->count() == 0)
-        noticeBar->showNotice(tr("No instrument found.") + QLatin1Char(' ') +
-                              tr("Is it switched on and in range? Scan again to look once more."));
-    else if (m_remaining.isEmpty())
+    if (ui->devicesLst->count() == 0) {
+        QString text = tr("No instrument found.") + QLatin1Char(' ') +
+                       tr("Is it switched on and in range? Scan again to look once more.");
+        if (!m_remaining.isEmpty())
+            text += QLatin1Char(' ') + owedText(m_remaining, m_resumeService);
+        showPassing(noticeBar, text);
+    } else if (m_remaining.isEmpty()) {
         noticeBar->hide();
+    } else {
+        endPassing(noticeBar, m_remaining, m_resumeService);
+    }
+    updateResumeAction();
 }
 
 // Relabels the action only while a notice is visible and records remain; the label depends on
@@ -243,8 +321,8 @@
 }
 
 // Keeps only the remaining numbers the instrument still lists, in the list's order. E.g. remaining
-// {4, 7, 9} with 4 and 9 listed downloads {4, 9}; gone, here {7}, is reported only when nothing at
-// all can be fetched.
+// {4, 7, 9} with 4 and 9 listed downloads {4, 9}, and the notice says that gone, here {7}, can no
+// longer be had.
 void MainWindow::resumeWithList(const QList<protocol::RecordEntry> &entries)
 {
     setListBusy(false);
@@ -252,26 +330,29 @@
         return;
     m_resumeWaiting = false;
     QList<quint8> numbers;
+    QSet<quint8> held;
     for (const protocol::RecordEntry &entry : entries) {
+        held.insert(entry.number());
         if (m_remaining.contains(entry.number()))
             numbers.append(entry.number());
     }
-    const QList<quint8> gone = [&] {
-        QList<quint8> left = m_remaining;
-        for (quint8 number : qAsConst(numbers))
-            left.removeAll(number);
-        return left;
-    }();
+    const QList<quint8> gone = without(m_remaining, held);
     // Cleared whether or not anything is downloaded; startDownload and noticeChainEnd build a new
     // remainder if this download is cut short too.
     m_remaining.clear();
     if (numbers.isEmpty()) {
-        noticeBar->showNotice(tr("The instrument no longer holds the records that were not "
-                                 "downloaded (%1).")
-                                  .arg(numbersText(gone)));
-        return;
-    }
-    noticeBar->hide();
+        showLasting(noticeBar, tr("The instrument no longer holds the records that were not "
+                                  "downloaded (%1).")
+                                   .arg(numbersText(gone)));
+        return;
+    }
+    // Without an action text this notice outlasts the download's good end.
+    if (gone.isEmpty())
+        noticeBar->hide();
+    else
+        showLasting(noticeBar, tr("The download was resumed without records that the instrument "
+                                  "no longer holds (%1).")
+                                   .arg(numbersText(gone)));
     // The list shows what is coming, as if the user had picked it.
     {
         // Selecting item by item under the blocker avoids one applyControls per item; a single
